The playback end-to-end tests check the 30-second forward jump only once, with two cameras playing and the H.265 window in focus. In that case, only the focused H.265 camera's seek is held to 30 seconds; the H.264 camera's seek merely has to land on today. Please also cover the jump for an H.264 camera playing alone. Its seeks and its timeline should move on by 30 seconds, a second jump should continue from where the first one led, and the picture should keep playing after each. The existing two-camera checks must stay as strict as they are.

The header of this test program names one jump, the 30-second one from the H.265 window, and says that it moves both sessions of the site on by 30 s of today. The two-camera case checks those 30 s only for the H.265 session. I want the same control covered in the simplest situation a user can have, which is one H.264 camera playing alone with its window in focus.

The gap shows in the loop over `seeks`. Every seek has to fall between `todayStart()` and the end of that day, but the 30-second bounds apply only when `device == hall.id`. Gate East's seek is therefore accepted at any second of today. If an H.264 session moved on by five minutes instead of 30 s, the loop would not object, and the timeline check that follows reads only one shown time.

An example makes this concrete. Suppose `before` is 36000, which is 10:00:00. Hall North must be sought to between 36030 and 36045 seconds after the start of the day. A Gate East seek to 36300 passes today, because it is neither before `todayStart()` nor at or after `todayStart() + 86400`. If Gate East is the focused camera and is held to the same rule, 36300 exceeds 36045 and the check fails.

The obvious cheap fix would be to apply the bounds to both devices in the existing loop. I don't think that is right. `before` is one time, read from the timeline, and it belongs to the camera in focus. The other camera has its own recording and its own play time, so comparing its seek with the focused camera's time could reject correct behaviour.

Another option is to click the Gate East window at the end of the two-camera case and jump again. That would make the new check depend on where the first jump left Gate East, which the present checks leave open within the day. A failure there would be hard to read. A separate case with one camera starts from a known state, and its only session is also the focused one.

The new case should not carry its own copy of the jump rules. The bounds of 30 and 45 seconds currently appear twice in the two-camera case, once for the seeks and once for the timeline. With another copy of each, the cases could drift apart. I will move both checks into functions of this file, with the focused camera and `before` as parameters.

The first function, `checkJumpSeeks`, keeps the loop as it is, except that the fixed `hall.id` becomes `focused.id`. It returns the set of device ids that were sought. The two-camera case passes `hall` and still compares the set with both ids, so it stays as strict as before. The `before >= 0` condition also stays, because -1 means that no play time was shown.

The second function, `timelineJumped`, waits up to 15 s for a shown time between `before + 30` and `before + 45`. It returns a gtest `AssertionResult`, because that lets it put both times into the failure message. The message keeps its wording, "the timeline went from", so a failing two-camera run still says which time it started from and which one it last saw.

The new case signs in, opens the playback page and plays Gate East alone. It clicks the picture so that the camera's row is selected, then waits until the timeline shows a time inside the recording. That wait matters: a time read too early could be -1, and the seek check would then skip its 30-second bounds. Using `ASSERT_TRUE` there guarantees that every later comparison has a real starting time.

I want two jumps rather than one, because a second jump shows whether playback really continues from the new place. With a first `before` of 36000, the second round must read at least 36030 before its own jump. If playback slipped back to 36010 after the first jump, a test that only measured each jump from its own start could miss that. Comparing with the time already reached catches it.

For each jump, the number of seeks already logged has to be taken just before the click, so that the second round does not judge the first round's requests again. The case waits for at least one new seek, and the set of sought devices must be exactly Gate East's id. I do not require an exact number of requests, since nothing here promises that a jump is a single request.

After each jump the picture has to move again. The two-camera case already ends with `waitPlaying` on the Gate East cell, with `live` set to false and 30 s to succeed, so I use the same call. Waiting for the picture also means that the second round starts from a session that is playing rather than one still settling after its seek.

One precondition is the length of the recording. Two jumps need a little over a minute of material beyond the first shown time. The neighbouring case plays a recording for 90 s and expects its time to move on all along, so the demo recording is probably long enough, and I see no need for a special content file. Unlike that case, this one needs no machine without a sound device.

What remains is small. `timelineJumped` takes the client by reference, so `ClientProcess` joins the other `using` declarations. The header comment should mention the lone H.264 window, or it would describe only part of the program. Existing test names and the `forward-30s-h265` screenshot tag stay, and nothing in the fixture has to change.

@@ -1,8 +1,9 @@
 // The playback page against the simulated site with two cameras of different codecs (Gate East
 // H.264, Hall North H.265), as a user works it: both play after the day search, each window's
 // time runs on its timeline row, no packet is dropped on the way to the players, and the
-// 30-second jump from the H.265 window moves both sessions of the site on by 30 s of today. What
-// the user sees is on the screenshots, what reached the site is in its request log.
+// 30-second jump from the H.265 window moves both sessions of the site on by 30 s of today. An
+// H.264 window alone jumps twice, the second time from where the first jump led. What the user
+// sees is on the screenshots, what reached the site is in its request log.
 #include <QDateTime>
 #include <QElapsedTimer>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using e2e::ClientE2eTest;
+using e2e::ClientProcess;
 using e2e::namesOf;
 using e2e::Row;
 using e2e::Screen;
@@ -89,6 +91,39 @@
         *total = n;
     }
     return out;
+}
+
+// Checks where a 30-second jump sought: every device to a second of today, the `focused` camera
+// 30 s on from `before`, the time its timeline row showed (and up to 15 s more, which it may
+// have played meanwhile). The ids of the devices sought.
+std::set<QString> checkJumpSeeks(const std::vector<std::pair<QString, qint64>>& seeks,
+                                 const Camera& focused, int before) {
+    std::set<QString> sought;
+    for (const auto& [device, start] : seeks) {
+        sought.insert(device);
+        EXPECT_GE(start, todayStart()) << device.toStdString() << " sought to " << start;
+        EXPECT_LT(start, todayStart() + 86400) << device.toStdString() << " sought to " << start;
+        if (device == focused.id && before >= 0) {
+            EXPECT_GE(start - todayStart(), before + 30) << start;
+            EXPECT_LE(start - todayStart(), before + 45) << start;
+        }
+    }
+    return sought;
+}
+
+// Waits until the timeline shows a time 30 s on from `before`, with the same 15 s to spare.
+::testing::AssertionResult timelineJumped(ClientProcess& client, int before) {
+    int after = -1;
+    if (e2e::waitUntil(
+            [&] {
+                after = shownPlayTime(client.screen());
+                return before >= 0 && after >= before + 30 && after <= before + 45;
+            },
+            15000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the timeline went from " << before << " to " << after << " s of the day";
 }
 
 TEST_F(ClientE2eTest, PlaybackOfH264AndH265TellsBothTimesAndJumpsOnTheDay) {
@@ -188,29 +223,69 @@
         },
         30000))
         << seeks.size() << " seeks reached the site: " << site.requestLogText();
-    std::set<QString> sought;
-    for (const auto& [device, start] : seeks) {
-        sought.insert(device);
-        EXPECT_GE(start, todayStart()) << device.toStdString() << " sought to " << start;
-        EXPECT_LT(start, todayStart() + 86400) << device.toStdString() << " sought to " << start;
-        if (device == hall.id && before >= 0) {
-            EXPECT_GE(start - todayStart(), before + 30) << start;
-            EXPECT_LE(start - todayStart(), before + 45) << start;
-        }
-    }
-    EXPECT_EQ(sought, (std::set<QString>{gate.id, hall.id}));
-    int after = -1;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            after = shownPlayTime(client.screen());
-            return before >= 0 && after >= before + 30 && after <= before + 45;
-        },
-        15000))
-        << "the timeline went from " << before << " to " << after << " s of the day";
+    EXPECT_EQ(checkJumpSeeks(seeks, hall, before), (std::set<QString>{gate.id, hall.id}));
+    EXPECT_TRUE(timelineJumped(client, before));
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("forward-30s-h265"));
     // The H.264 window still plays a picture of today, not six days back.
     const std::optional<Widget> gateCell = cells[0].id == hallCell->id ? cells[1] : cells[0];
     EXPECT_TRUE(waitPlaying(*gateCell, QStringLiteral("gate-after-jump"), false, 30000));
+}
+
+TEST_F(ClientE2eTest, JumpsOfALoneH264WindowAddUp) {
+    // One camera alone, its window in focus: each 30-second jump seeks its session only, and
+    // the second goes on from where the first led.
+    signInAndExpand();
+    clickTab(1);
+    ASSERT_TRUE(client.waitFor(QStringLiteral("playbackWidget"), QString(), 10000).has_value());
+    const Camera gate = cameraNamed(site, QStringLiteral("Gate East"));
+    ASSERT_FALSE(gate.id.isEmpty());
+    ASSERT_GE(gate.start, 0);
+    const std::vector<Row> rows = e2e::expandTree(client, {gate.name});
+    const std::optional<Widget> view = client.screen().find(QStringLiteral("deviceTreeView"));
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(e2e::checkDevices(client, *view, rows, {gate.name}));
+    ASSERT_TRUE(client.clickOn(QStringLiteral("btnRecordType")));
+    std::vector<Widget> cells;
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            cells = e2e::videoCells(client);
+            return !cells.empty();
+        },
+        10000));
+    ASSERT_TRUE(waitPlaying(cells.front(), QStringLiteral("playing"), false));
+    const std::optional<Widget> picture = e2e::pictureOf(client, cells.front());
+    ASSERT_TRUE(picture.has_value());
+    e2e::click(picture->rect.center());
+    // The time that the jumps so far led to.
+    int reached = gate.start;
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        int before = -1;
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                before = shownPlayTime(client.screen());
+                return before >= gate.start && before <= gate.end;
+            },
+            30000))
+            << "the timeline shows " << before << " s of the day";
+        EXPECT_GE(before, reached) << "playback fell back behind the jump";
+        size_t seeksBefore = 0;
+        seeksSince(site, 0, &seeksBefore);
+        ASSERT_TRUE(client.clickOn(QStringLiteral("btn30sFastForward")));
+        std::vector<std::pair<QString, qint64>> seeks;
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] {
+                seeks = seeksSince(site, seeksBefore);
+                return !seeks.empty();
+            },
+            30000))
+            << "no seek reached the site: " << site.requestLogText();
+        EXPECT_EQ(checkJumpSeeks(seeks, gate, before), (std::set<QString>{gate.id}));
+        EXPECT_TRUE(timelineJumped(client, before));
+        EXPECT_TRUE(waitPlaying(cells.front(), QStringLiteral("after-jump-%1").arg(jump), false,
+                                30000));
+        reached = before + 30;
+    }
 }
 
 TEST_F(ClientE2eTest, PlaybackWithoutASoundDeviceKeepsMovingForNinetySeconds) {
